The path tests leave parts of the split and join contract unchecked. The helper that most split tests use throws the status away. The wide split and join and the 8-bit call that adds a closing separator are not called at all. The 8-bit split is not tested with a folder or extension that is too long, and no test joins into a null output. A regression in any of these could silently open or write a different file. We want those statuses, text forms and refusals pinned down, with the present checks kept and library behaviour unchanged.

The weak point I start from is `parse`. It calls `qxFile_parseName`, ignores the returned value and hands back a `Parts` with four text fields. A test built on it can see that a part is empty, but it cannot tell whether the split reported a refusal. A split that produced the right text with the wrong status would pass, and so would one that emptied its outputs and still returned 0.

The second gap is about text forms. The library declares the split and the join three times: for the build's `TChar`, for `WChar`, and for 8-bit text. The tests call the first and the last. In a build where `TChar` is `char`, nothing here reaches `qxFile_parseNameW` or `qxFile_buildNameW`, so a fault in the wide path would go unnoticed there. `qxFile_ensureLastDirSeparatorA` is in the same position, because the separator checks use only the `TChar` function.

For the status I add an `int status` field to `Parts` and let `parse` fill it. The alternative is to call `qxFile_parseName` directly wherever the status matters, as `ParsedPartsAreWholeOrRefused` does today with its own `Parts p` and a separate `status`. That repeats five arguments for each case. With the field in place that test can use `parse` as well, and its expectation of 0 or 32768 stays as it is.

For the text forms I want one check body that runs three times. A small `PathForm` template holds the two function pointers and the size of a joined path, and `forEachForm` passes one value per form to a generic lambda, with a `SCOPED_TRACE` naming the form. Typed tests from the test framework would also work, but they need a fixture, a type list and a struct of static members per form. Function pointers with the exact signatures say the same in less code, and the compiler rejects a mismatched entry.

Those shared bodies need literals in whichever character they are given. `T` already has the right loop, including the step through `unsigned char`, but its result type is fixed to `TString`. I move the loop into a template, `ascii`, and keep `T` as a call to it with `TChar`. Every present use of `T` therefore gets the same text as before. The comment above the loop names `TChar` and has to speak of the template's character instead.

The two-byte letters are built by hand in two places inside `ParsedPartsAreWholeOrRefused`: once in the 8-bit branch of `accented`, and once for `utf8`. The new limit cases need the same text, so I give it one helper, `accentedUtf8`. Both loops append the bytes C3 A9 `count` times, and the helper does exactly that, so the inputs do not change.

One existing case needs care. The path with a 297-character name is expected to come back with an empty device and an empty name. I add the directory and the extension, since a refusal is meant to cover the whole split. The header promises the status 32768 for an 8-bit form whose part does not fit, so I check that status only when `QX_WIDE_TEXT` is off. What the wide build returns there is probably the same, but I do not want a test to rest on a guess.

The wide split joins the loop over 100, 127, 128 and 200 letters. It counts characters, not bytes, so each of these names is shorter than `MAXNAMELENGTH`, which is 256, and must arrive whole with status 0. In an 8-bit build this makes a useful contrast. At 128 letters the `TChar` split receives a 256-byte name and refuses it, while the wide split of the same name must succeed.

The 8-bit split allows 256 bytes for each part, including the terminator, but the loop passes null for the device and the directory and keeps the extension at `dgn`. I add cases where the directory or the extension is the part that decides. A directory of 126 letters between two slashes is 254 bytes and fits, while 127 letters make 256 bytes and do not. An extension of 127 letters is 254 bytes and fits, while 128 letters make 256. On a refusal all four outputs must be empty, including the short device `C:`.

I use two-byte letters for these limits on purpose. The whole path then stays well below 256 characters, so the byte size of one part is the only thing that can cause the refusal. A long ASCII directory would mix that limit with whatever the library does with a path of more than 256 characters, which is a separate question. It also keeps these cases in line with the name cases that are already there.

As a worked example, take `C:/` followed by 127 accented letters and `/plan.dgn`, given to `qxFile_parseNameA`. Under the present tests this input does not occur, so a split that cut the directory to 255 bytes, in the middle of nothing more suspicious than a closing slash, would go unnoticed. Under the new test the call must return 32768, and `device`, `directory`, `name` and `extension` must all read as empty text. With 126 letters it must return 0, and the directory must be the 254 bytes that went in.

The header also says that each output of the split may be null. I check that by asking for one part of `C:/plans/site/plan.dgn` at a time, in all three forms, and expecting `C:`, `/plans/site/`, `plan` and `dgn`. The input uses forward slashes, so the expected directory does not depend on whether the split converts backslashes. The output starts with a `#`, so a call that writes nothing fails the comparison instead of reading stale memory.

For the join I let the folder take the path to its limit. The two slashes around the folder's letters and `plan.dgn` make 10 characters, so `length - 10` letters give a path of exactly `length`. With a size of 1024, a path of 1023 characters must come back whole, and one of 1024 must give 32768 and an empty output. The 8-bit form does the same at 255 and 256. A null output must return 32768 in each form, as the header states, and `qxFile_appendPaths` gets the same null check.

The remaining additions are short. The wide join gets the case with quotes around the folder and must produce `C:/data/plan.dgn`. The 8-bit separator function is held to the rules of its `TChar` counterpart: `C:\temp` becomes `C:\temp/` with status 0, and a second call returns 32768 and leaves the text alone, as does a path that already ends in a backslash. The existing expectations keep their values, so these tests only become stricter, and since they touch no library code, any failure would point to a form that departs from its documented contract.

@@ -13,30 +13,72 @@
 
 typedef std::basic_string<TChar> TString;
 
-// Goes through unsigned char so that a byte of 0x80 or more is not sign-extended when TChar is
+// Goes through unsigned char so that a byte of 0x80 or more is not sign-extended when Char is
 // wider than char. Bytes are copied one to one and nothing is decoded, so non-ASCII text has to be
 // built another way, as accented does below.
-TString T(const char* text)
-{
-    TString out;
+template <typename Char>
+std::basic_string<Char> ascii(const char* text)
+{
+    std::basic_string<Char> out;
     for (; *text; text++)
-        out += static_cast<TChar>(static_cast<unsigned char>(*text));
+        out += static_cast<Char>(static_cast<unsigned char>(*text));
     return out;
 }
 
+TString T(const char* text) { return ascii<TChar>(text); }
+
+// A text of count accented letters in UTF-8, two bytes each.
+std::string accentedUtf8(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\xC3\xA9";
+    return out;
+}
+
 struct Parts
 {
+    int   status;
     TChar device[MAXDEVICELENGTH], directory[MAXDIRLENGTH], name[MAXNAMELENGTH], extension[MAXEXTENSIONLENGTH];
 };
 
-// Drops the status of the split, so a refused path shows to callers just as empty parts.
+// Keeps the status of the split beside its parts, so a test can tell a refusal from empty parts.
 Parts parse(const TString& path)
 {
     // Left uninitialised: a test that expects an empty part after a refusal relies on the split
     // having written a terminator there.
     Parts p;
-    qxFile_parseName(path.c_str(), p.device, p.directory, p.name, p.extension);
+    p.status = qxFile_parseName(path.c_str(), p.device, p.directory, p.name, p.extension);
     return p;
+}
+
+// The split and the join for one kind of text. pathSize is the room the join has for a whole path
+// with its terminator.
+template <typename C>
+struct PathForm
+{
+    typedef C Char;
+    int (*parse)(const C* path, C* device, C* directory, C* name, C* extension);
+    int (*build)(C* out, const C* device, const C* directory, const C* name, const C* extension);
+    size_t pathSize;
+};
+
+// Runs the check once for each kind of text and names the kind in the trace of a failure.
+template <typename Check>
+void forEachForm(Check check)
+{
+    {
+        SCOPED_TRACE("build text");
+        check(PathForm<TChar>{qxFile_parseName, qxFile_buildName, MAXFILELENGTH});
+    }
+    {
+        SCOPED_TRACE("wide text");
+        check(PathForm<WChar>{qxFile_parseNameW, qxFile_buildNameW, MAXFILELENGTH});
+    }
+    {
+        SCOPED_TRACE("8-bit text");
+        check(PathForm<char>{qxFile_parseNameA, qxFile_buildNameA, 256});
+    }
 }
 
 TEST(FilePaths, ParseNameQuotesAndLongLists)
@@ -49,6 +91,8 @@
     // One pair of quotes around the whole path must not end up in the device or the extension, so
     // the parts have to equal those of the unquoted path.
     Parts quoted = parse(T("\"C:\\a\\b.dgn\""));
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ(0, quoted.status);
     EXPECT_EQ(TString(plain.device), quoted.device);
     EXPECT_EQ(TString(plain.directory), quoted.directory);
     EXPECT_EQ(TString(plain.name), quoted.name);
@@ -60,6 +104,7 @@
     TString list = T("C:\\a\\b.dgn;") + TString(289, TChar('x'));
     ASSERT_EQ(300u, list.size());
     Parts first = parse(list);
+    EXPECT_EQ(0, first.status);
     EXPECT_EQ(T("b"), TString(first.name));
     EXPECT_EQ(TString(plain.directory), first.directory);
 
@@ -69,6 +114,12 @@
     Parts none = parse(T("C:\\") + TString(297, TChar('y')));
     EXPECT_EQ(T(""), TString(none.device));
     EXPECT_EQ(T(""), TString(none.name));
+    EXPECT_EQ(T(""), TString(none.directory));
+    EXPECT_EQ(T(""), TString(none.extension));
+#if !QX_WIDE_TEXT
+    // The header promises this status for the 8-bit forms.
+    EXPECT_EQ(32768, none.status);
+#endif
 }
 
 // A name outside ASCII takes two bytes a character in the 8-bit form: each part arrives
@@ -82,10 +133,7 @@
 #if QX_WIDE_TEXT
         return TString(count, TChar(0xE9));
 #else
-        TString out;
-        for (size_t i = 0; i < count; ++i)
-            out += "\xC3\xA9";
-        return out;
+        return accentedUtf8(count);
 #endif
     };
     for (size_t count : {size_t(100), size_t(127), size_t(128), size_t(200)})
@@ -94,20 +142,24 @@
         const TString name = accented(count);
         // Strictly less, since the buffer also holds the terminator.
         const bool fits = name.size() < MAXNAMELENGTH;
-        Parts p;
-        const int status =
-            qxFile_parseName((T("C:\\plans\\") + name + T(".dgn")).c_str(), p.device, p.directory, p.name, p.extension);
-        EXPECT_EQ(fits ? 0 : 32768, status);
+        const Parts p = parse(T("C:\\plans\\") + name + T(".dgn"));
+        EXPECT_EQ(fits ? 0 : 32768, p.status);
         EXPECT_EQ(fits ? name : T(""), TString(p.name));
         EXPECT_EQ(fits ? T("dgn") : T(""), TString(p.extension));
         EXPECT_EQ(fits ? T("C:") : T(""), TString(p.device));
 
+        // The wide entry point counts characters in both builds, so each of these names fits.
+        const std::wstring wide(count, wchar_t(0xE9));
+        WChar nameW[MAXNAMELENGTH], extensionW[MAXEXTENSIONLENGTH];
+        EXPECT_EQ(0, qxFile_parseNameW((L"C:\\plans\\" + wide + L".dgn").c_str(), nullptr, nullptr, nameW,
+                                       extensionW));
+        EXPECT_EQ(wide, std::wstring(nameW));
+        EXPECT_EQ(L"dgn", std::wstring(extensionW));
+
         // The 8-bit entry point takes UTF-8 in both builds, so its limit is tested apart from the
-        // one above. 127 letters are 254 bytes and fit in 256 with the terminator; 128 letters are
-        // 256 bytes and are refused.
-        std::string utf8;
-        for (size_t i = 0; i < count; ++i)
-            utf8 += "\xC3\xA9";
+        // build's own. 127 letters are 254 bytes and fit in 256 with the terminator; 128 letters
+        // are 256 bytes and are refused.
+        const std::string utf8 = accentedUtf8(count);
         const bool fitsA = utf8.size() < 256;
         char nameA[256], extensionA[256];
         // The device and directory are not asked for, which null pointers allow; the two parts
@@ -129,6 +181,52 @@
     char outA[256];
     ASSERT_EQ(0, qxFile_buildNameA(outA, nullptr, "/data/", "plan", "dgn"));
     EXPECT_STREQ("/data/plan.dgn", outA);
+    WChar outW[MAXFILELENGTH];
+    ASSERT_EQ(0, qxFile_buildNameW(outW, L"C:", L"\"\"\\data\\\"\"", L"plan", L"dgn"));
+    EXPECT_STREQ(L"C:/data/plan.dgn", outW);
+}
+
+// Any output of the split may be null, so a caller can ask for a single part.
+TEST(FilePaths, EachPartCanBeAskedForAlone)
+{
+    forEachForm([](auto form) {
+        typedef typename decltype(form)::Char Char;
+        const char* const parts[] = {"C:", "/plans/site/", "plan", "dgn"};
+        for (int asked = 0; asked < 4; ++asked)
+        {
+            SCOPED_TRACE(parts[asked]);
+            // The '#' would remain if the call wrote nothing.
+            Char out[MAXDIRLENGTH] = {Char('#')};
+            EXPECT_EQ(0, form.parse(ascii<Char>("C:/plans/site/plan.dgn").c_str(), asked == 0 ? out : nullptr,
+                                    asked == 1 ? out : nullptr, asked == 2 ? out : nullptr,
+                                    asked == 3 ? out : nullptr));
+            EXPECT_EQ(ascii<Char>(parts[asked]), std::basic_string<Char>(out));
+        }
+    });
+}
+
+// The folder and the extension have 256 bytes each in the 8-bit split, as the name has. Two-byte
+// letters keep the whole path short in characters, so the one part alone decides.
+TEST(FilePaths, EightBitFoldersAndExtensionsAreWholeOrRefused)
+{
+    const struct { std::string directory, extension; bool fits; } cases[] = {
+        {"/" + accentedUtf8(126) + "/", "dgn", true},   // a folder of 254 bytes
+        {"/" + accentedUtf8(127) + "/", "dgn", false},  // 256 bytes, no room for the terminator
+        {"/plans/", accentedUtf8(127), true},           // an extension of 254 bytes
+        {"/plans/", accentedUtf8(128), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.directory.size());
+        SCOPED_TRACE(c.extension.size());
+        char device[256], directory[256], name[256], extension[256];
+        EXPECT_EQ(c.fits ? 0 : 32768, qxFile_parseNameA(("C:" + c.directory + "plan." + c.extension).c_str(), device,
+                                                        directory, name, extension));
+        EXPECT_EQ(c.fits ? "C:" : "", std::string(device));
+        EXPECT_EQ(c.fits ? c.directory : "", std::string(directory));
+        EXPECT_EQ(c.fits ? "plan" : "", std::string(name));
+        EXPECT_EQ(c.fits ? c.extension : "", std::string(extension));
+    }
 }
 
 // A joined path is whole or refused: the host cut it at its buffer, and the cut path named
@@ -184,6 +282,27 @@
     }
 }
 
+// Here the folder takes the path to the limit, and a null output is refused as well.
+TEST(FilePaths, LongFoldersJoinWholeOrAreRefused)
+{
+    forEachForm([](auto form) {
+        typedef typename decltype(form)::Char Char;
+        typedef std::basic_string<Char>       Text;
+        const Text name = ascii<Char>("plan"), extension = ascii<Char>("dgn");
+        for (bool fits : {true, false})
+        {
+            SCOPED_TRACE(fits);
+            // The folder's two slashes and "plan.dgn" are 10 characters of the whole length.
+            const size_t length = fits ? form.pathSize - 1 : form.pathSize;
+            const Text   folder = ascii<Char>("/") + Text(length - 10, Char('d')) + ascii<Char>("/");
+            Char out[MAXFILELENGTH] = {Char('#')};
+            EXPECT_EQ(fits ? 0 : 32768, form.build(out, nullptr, folder.c_str(), name.c_str(), extension.c_str()));
+            EXPECT_EQ(fits ? folder + ascii<Char>("plan.dgn") : Text(), Text(out));
+        }
+        EXPECT_EQ(32768, form.build(nullptr, nullptr, ascii<Char>("/data/").c_str(), name.c_str(), extension.c_str()));
+    });
+}
+
 TEST(FilePaths, SeparatorsAndParents)
 {
     TChar path[64];
@@ -199,6 +318,15 @@
     EXPECT_EQ(0, qxFile_stripLastDirSeparator(path));
     EXPECT_EQ(T("C:\\temp"), TString(path));
     EXPECT_EQ(32768, qxFile_stripLastDirSeparator(path));
+
+    // The 8-bit form follows the same rules in both builds.
+    char openA[64] = "C:\\temp", closedA[64] = "C:\\temp\\";
+    EXPECT_EQ(0, qxFile_ensureLastDirSeparatorA(openA));
+    EXPECT_STREQ("C:\\temp/", openA);
+    EXPECT_EQ(32768, qxFile_ensureLastDirSeparatorA(openA));
+    EXPECT_STREQ("C:\\temp/", openA);
+    EXPECT_EQ(32768, qxFile_ensureLastDirSeparatorA(closedA));
+    EXPECT_STREQ("C:\\temp\\", closedA);
 
     // The last argument keeps the separator at the end of the parent. A separator that ends the
     // input is passed over first, so /a/b/ gives /a and not /a/b. A bare name has no parent: the
@@ -257,6 +385,8 @@
         EXPECT_EQ(c.joined ? 0 : 32768, qxFile_appendPaths(inPlace, inPlace, T(c.second).c_str(), c.finalSeparator, 16));
         EXPECT_EQ(T(c.joined ? c.joined : "C:/a"), TString(inPlace));
     }
+    // Without an output there is nothing to hold the path, however short it is.
+    EXPECT_EQ(32768, qxFile_appendPaths(nullptr, T("C:/a").c_str(), T("b").c_str(), false, 16));
 }
 
 TEST(FilePaths, NamesTypedByUsers)
